The help test registers its file link handler for the whole process, but takes it back only on its last line, which a failed ASSERT skips. The registration should always end together with the object that receives the links, so that a failure here cannot affect later tests.

The test creates a `UrlCatcher`, registers it with `QDesktopServices::setUrlHandler` for the `file` scheme, and calls `unsetUrlHandler` as its last statement. This is a manual begin/end pair, and it only works if execution reaches the end. `ASSERT_TRUE(dir.isValid())` comes right after the registration, and a failed ASSERT returns from the test function. The local catcher is then destroyed while the matching `unsetUrlHandler` call never runs. Qt probably drops a handler whose receiver is destroyed, but the test's own comment treats the cleanup as its duty, so it should not depend on that.

I tie the registration to the lifetime of `UrlCatcher`: its constructor registers `this`, and its destructor unregisters the scheme. The widget helpers already use the same idiom in `TWaitCursor`, which pairs `BeginWait` with `EndWait`. The alternative is to move the ASSERT checks ahead of the registration, but the one that counts the caught links can only come after it. A separate guard object would also work, but the catcher has no use without its registration, so one object is simpler.

Take a temporary folder that cannot be created, so that `dir.isValid()` is false. At present the test returns with the `file` handler still set by its own code. With the destructor in place, the same return unregisters it. When everything succeeds, the checks at the end still expect one caught link and one message box, and the handler is removed just after them, when the locals are destroyed. The catcher is declared before `dir`, so it is destroyed after `dir`, and file links stay diverted until then.

Registering from the constructor is safe because Qt only stores the receiver and the slot name there, and calls `open` later, when a link is opened. The destructor body runs before `urls` is destroyed, so the slot cannot be called on a half-destroyed object. No expectation changes, and the comments about the slot name and the process-wide handler move to the code they explain.

@@ -165,11 +165,20 @@
     EXPECT_EQ(GetFilterExt(dialog), QStringLiteral("ico"));
 }
 
-// Stands in for the desktop when a link is opened. Qt calls the slot by its name, which needs
-// Q_OBJECT and so the moc file included at the end.
+// Stands in for the desktop while it lives: file links come here instead of being opened.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        // Qt calls the slot by its name, which needs Q_OBJECT and so the moc file included at the
+        // end.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    // The handler is registered for the whole process, so it must end with the object, also when
+    // a failed ASSERT leaves the test early.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
@@ -179,7 +188,6 @@
 {
     test::EnsureGuiApp();
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -211,8 +219,6 @@
     // Still the one link from the first call: a missing file must not be handed to the desktop.
     EXPECT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(boxes, 1);
-    // The handler is registered for the whole process, while the catcher is a local of this test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 } // namespace
